When segmentsInMemory fails in the NoDOS tests, the message gives one address and the number of segments, and nothing more. It does not say which bytes were expected, which were found, which segment should have loaded them, or how far the damage reaches. Whoever reads the failure has to rebuild all that by hand before the loader bug can be located.

Make the failure message describe the mismatch: its overall extent, and for the first few affected address ranges the segment responsible and the expected and actual bytes. Keep it short for large mismatches. What passes and what fails must not change.

segmentsInMemory builds the expected memory with loadedImage and walks all addresses in ascending order. At the first loaded address whose byte differs from the one in the memory it was given, it returns an AssertionFailure. The message holds that address and count, and the loop ends there. Both bytes are at hand at that moment, in memory[address] and image[address], but neither reaches the message.

That matters because the callers are boot tests that run a whole loader and then wrap this call in EXPECT_TRUE. The failure text is therefore often the first clue to what the loader did. One wrong byte, a segment that never arrived and two segments written in the wrong order can all give the same sentence, although they point to different faults in the loader.

Take a file whose first segment loads $A9 $00 $8D $00 at $2000-$2003, and whose second loads $11 $22 $33 $44 at $2002-$2005. Suppose the memory ends up with the first segment's bytes on top of the second's. Today the message is "memory differs at $2002 after 2 segments". It does not reveal that $2002 and $2003 hold the older data.

With the new lines the same sentence goes on with ": 2 byte(s) in 1 run(s)". A second line reads "$2002-$2003 from segment 2 ($2002-$2005): expected $11 $22, found $8D $00". The found bytes are recognisably the end of the first segment, so the wrong order is plain from the text alone.

To get there the loop has to continue past the first difference and collect what it finds. I group neighbouring differing addresses into a DifferentRun with its first address, its last address and a segment index. Simply adding the two byte values to the existing early return would be smaller, but it would still not tell a single bad byte from a missing segment, and that distinction is the most useful one.

A run should belong to one segment, so it also ends where the responsible segment changes, even if the addresses continue. Segments may overlap, and the later one wins, so the responsible segment is the last one among the first count that covers the address. lastSegmentAt searches backwards from count - 1 for it. That search has no stop of its own, but it is only called for addresses marked in loaded, and such an address is covered by at least one of those segments. With a count of 0 nothing is marked, so the function is not called at all.

I considered having loadedImage record the segment index for each address instead of the flag it writes now. However, its loaded parameter is a std::vector<bool> declared in the fixture header and available to other tests, so changing its type would reach beyond this file. The backward search costs a little time per differing byte and nothing at all when the memory matches, which is the usual case.

The output needs a limit, because a loader that fails early can leave thousands of addresses wrong. I show at most four runs and at most eight bytes of each. A missing 256-byte segment of $EA at $3000 over zeroed memory gives "256 byte(s) in 1 run(s)", followed by eight times $EA and " ..." as expected, and eight times $00 and " ..." as found. Bytes that happen to match split a damaged area into several runs, so the runs beyond the fourth are summed up as "and N more run(s)". The totals in the first line count everything, whether it is shown or not.

The conditions for comparing an address stay exactly as they are. Addresses that no segment loads are still skipped, and so are $02E2 and $02E3. A skipped address also ends a run, because the next differing address no longer follows the last one directly. The result is a failure precisely when at least one run was collected, which is the same condition as the first mismatch today, so no test changes its outcome.

For the formatting I use hexText from image/bytes.h, which writes a dollar sign and a fixed number of upper-case digits. With four digits it gives the same text for an address as the present "$%04X", so the char buffer and its size comment are no longer needed, and cstdio can give way to algorithm for std::min. The segment number in the message starts at 1, so that "segment 2" fits together with "after 2 segments". The pieces go into the AssertionResult with its own stream operator, which also keeps the string handling small.

The opening words of the message, up to "segments", remain the same, and the new details follow them. A caller notices nothing but the longer text, since the signature and the verdict are untouched. The description at the top of the file says only that the function compares the two memories, so I extend that sentence to mention what a failure lists.

A test of this should pin down the text for a few small cases: a single wrong byte, which must appear as one address and not as a range; the overlapping segments above, which must name the second one; and a run of exactly eight bytes, which must have no " ..." while nine bytes must have it. Five separate wrong bytes should list four runs and end with "and 1 more run(s)". A mismatch only at $02E2 should still succeed. The file has one purpose as a fixture for other tests, so I leave such cases to a test file of their own and keep this change to the fixture.

@@ -4,18 +4,32 @@
  * pass their input through writeFiles, which must run before buildNoDosDisk because it fills in
  * the menu path and the picture option. The single-XEX overloads wrap their bytes in a DiskFiles
  * and forward to the general ones. loadedImage replays segments into a blank memory, and
- * segmentsInMemory compares that with the memory a test hands in.
+ * segmentsInMemory compares that with the memory a test hands in; its failure lists the first runs
+ * of addresses that differ, with the segment that loads them and the bytes on both sides.
  */
 #include "nodos/nodos_disk_fixture.h"
 
-#include <cstdio>
-
+#include <algorithm>
+
+#include "image/bytes.h"
 #include "nodos/nodos_stream.h"
 #include "support/error_of.h"
 
 namespace atr::test {
 
 namespace {
+
+// How much a failure of segmentsInMemory spells out: so many runs, and so many bytes of each.
+// Further runs are only counted, further bytes shown as "...".
+constexpr std::size_t maxRunsShown = 4;
+constexpr std::uint32_t maxBytesShown = 8;
+
+// Neighbouring addresses that all differ from what one segment loads there.
+struct DifferentRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;   // inclusive
+    std::size_t segment = 0;  // index into XexFile::segments
+};
 
 // Returns the XEX paths in the order of files.xex. menuPath and options.screenFile are outputs,
 // left untouched when the text or picture is empty.
@@ -38,6 +52,36 @@
         writeBytes(options.screenFile, files.picture);
     }
     return paths;
+}
+
+// The index of the segment that loads address last, among the first count ones. One of them must
+// cover the address, as the search has no other end.
+std::size_t lastSegmentAt(const XexFile& file, std::size_t count, std::uint32_t address) {
+    std::size_t k = count - 1;
+    while (address < file.segments[k].start || address > file.segments[k].end) --k;
+    return k;
+}
+
+// "$2000-$20FF", or "$2000" for a single address.
+std::string rangeText(std::uint32_t first, std::uint32_t last) {
+    std::string text = hexText(first, 4);
+    if (last != first) {
+        text += '-';
+        text += hexText(last, 4);
+    }
+    return text;
+}
+
+// What memory holds in the run: "$A9 $00 $8D", with " ..." behind it when the run is longer.
+std::string bytesText(const Memory& memory, const DifferentRun& run) {
+    const std::uint32_t end = std::min(run.last + 1, run.first + maxBytesShown);
+    std::string text;
+    for (std::uint32_t address = run.first; address < end; ++address) {
+        if (address != run.first) text += ' ';
+        text += hexText(memory[address], 2);
+    }
+    if (end <= run.last) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -119,19 +163,38 @@
                                             const Memory& memory) {
     std::vector<bool> loaded;
     const Memory image = loadedImage(file, count, &loaded);
+    std::vector<DifferentRun> runs;
+    std::size_t differing = 0;
     for (std::uint32_t address = 0; address < image.size(); ++address) {
         // Addresses that no segment covers are skipped, since the loader or the system may have
         // put anything there.
         if (!loaded[address] || address == 0x02E2 || address == 0x02E3) continue;  // INITAD
-        if (memory[address] != image[address]) {
-            // "$FFFF" and its terminator need 6 of the 8 bytes.
-            char where[8];
-            std::snprintf(where, sizeof where, "$%04X", address);
-            return ::testing::AssertionFailure()
-                   << "memory differs at " << where << " after " << count << " segments";
+        if (memory[address] == image[address]) continue;
+        ++differing;
+        const std::size_t segment = lastSegmentAt(file, count, address);
+        // A run also ends where another segment takes over, so that each names a single one.
+        if (!runs.empty() && runs.back().last + 1 == address && runs.back().segment == segment) {
+            runs.back().last = address;
+        } else {
+            runs.push_back({address, address, segment});
         }
     }
-    return ::testing::AssertionSuccess();
+    if (runs.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "memory differs at " << hexText(runs.front().first, 4) << " after " << count
+            << " segments: " << differing << " byte(s) in " << runs.size() << " run(s)";
+    const std::size_t shown = std::min(runs.size(), maxRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DifferentRun& run = runs[i];
+        const XexSegment& segment = file.segments[run.segment];
+        // Segments are numbered from 1 here, to fit the count in the first line.
+        failure << "\n  " << rangeText(run.first, run.last) << " from segment " << run.segment + 1
+                << " (" << rangeText(segment.start, segment.end) << "): expected "
+                << bytesText(image, run) << ", found " << bytesText(memory, run);
+    }
+    if (runs.size() > shown) failure << "\n  and " << runs.size() - shown << " more run(s)";
+    return failure;
 }
 
 }  // namespace atr::test
